The tests for Session::meaning show most of what the hash ignores on one small model only. Order and looks are compared for the unedited model, the session settings only through tf, and a referenced file only through new ids and one coefficient. A hash that depended on ids or order in some other model could pass unnoticed, and committed code holds these hashes. Please check that changed models, wirings of namesakes and referenced files keep their hash when only ids, order and looks differ. Also cover ti and ts, and which subsystem or reference of several holds which contents.

The hash has two duties, and the present tests treat them unevenly. TellsEveryChangeApart goes through a long list of edited models and demands a separate hash for each, so the duty to differ is covered broadly. The duty to stay equal is covered narrowly. The loop over shuffled blocks and links starts from `model()` each time, and the check on looks compares one decorated model with `model_text`.

That narrowness matters because a dependence on order or ids need not appear in the base model. The base model has distinct names, its links point at existing ports, and each input has one source. An edited model may have an input beyond the count of its block, or a link that starts and ends at the same block. If the hash fell back on file order or on a raw id in such a case, the two hashes would be distinct for the wrong reason, and the list of changes would still pass.

The obvious remedy is to use the list of edits twice. At present the list is built inside the test that consumes it, so nothing else can reach it. I turn the building part into a function that returns the map, and TellsEveryChangeApart then iterates over the result. A second test takes the same map and compares each edited model with a copy that has other ids, another order and other looks. Copying the list into a second test would be simpler to write, but the two lists would drift apart.

The copy needs three small operations. `renumber` already moves ids, so I add one operation that shuffles blocks and links and one that puts geometry, a background, labels and breakpoints on every element. The shuffle loop can use the first of these directly, with the same two `std::shuffle` calls in the same sequence. The existing check on looks stays as it is, and a second comparison follows it in which every block and link is decorated, because the first one only dresses a few of them.

One edit has to stay out of the comparison. "a block less" removes the constant, whose id is 1000000000000001, while links 0 and 4 still name that id as their source. After renumbering, the two links would name 1000000000000778, which is again no block. The contract says that ids do not count, but it says nothing clear about an id that refers to nothing. I do not want to pin that down by accident, so the new test skips this edit and says why in a comment. The edit still has to hash differently from the others.

While the list is open I add three edits that it lacks. Exchanging the names of the constant and the gain keeps the same set of names but attaches them to other blocks. Removing the parent of the gain moves a block out of its subsystem, where the list so far only moves one in. An additional link from the constant to port 2 of the difference adds a connection, where the list so far only removes or redirects links. Together with the 52 edits that the old comment counts, this gives 55, and the comment has to say so.

The settings test currently looks at tf alone, with 1.0 as the equal value and 2.0 as the different one. I want the stronger statement for ti, tf and ts: a session setting of 0.125 gives the same hash as a model that has 0.125 written for that key. The opposite direction is useful too. If the file says 0.125 and the session supplies the base model's own value, for example 0.25 for ts, the hash has to be that of `model_text`. The sequence in which two settings are given must not count either, so I compare ti and ts in both sequences.

For references, the present test compares three files through a host with a single block named r. Its lambda can only produce that one host, so I replace it with a function that takes any number of names and paths. The old comparisons keep their meaning, since the name r and the id 2000000000000001 are still what a single reference gets.

With that function I can pass several of the edits through a referenced file. A changed coefficient, name, parent, class, link, pair of exchanged inputs or additional block must each give the host a hash of its own. I choose eight entries, the unedited model among them, and not the whole list, because the loader probably treats some malformed files differently when they are references. Changing ti, tf or ts in the referenced file is the reverse case. `PropertiesModel::import_json` takes settings only from a file that is not a reference, so these three must leave the host's hash alone.

Two references in one host raise a question that a single one cannot. If r holds the file with coefficient 2.0 and s the one with 2.5, exchanging the two paths describes a different model, although the same blocks are loaded overall. Listing the same two references in the opposite order describes the same model. I renumber the second file by 5000, so that the two files share no ids and the test does not rest on how a loader resolves clashes.

Subsystems of one name have the same weakness in a sharper form. The present inequality is `twins("1", "2")` against `twins("1", "1")`. Those two models differ in the collection of constants they contain, 1 and 2 against 1 and 1, so a hash that merely collected all blocks and forgot which subsystem holds them would still pass.

Two constants in each subsystem close that gap. Take one model where the first s holds c = 1 and d = 1 and the second holds c = 2 and d = 2. Take another where the first holds c = 1 and d = 2 and the second holds c = 2 and d = 1. Both contain c = 1, c = 2, d = 1 and d = 2 under subsystems named s, so only the grouping tells them apart. The new test demands different hashes here, and equal ones when the two subsystems of the first model trade places.

For namesakes told apart by wires, I go from two chains to three and try all six ways in which three constants can feed three gains. Each way has to keep its hash in a disguised copy, and the six hashes have to be distinct. I deliberately avoid fully symmetric arrangements such as rings of identical blocks. Telling two such rings apart is a harder problem, and the header's description, by what blocks are wired to, does not clearly promise it.

All these expectations come from what the header of meaning_of states: classes, names, hierarchy, parameters, links, contents of references and the three settings count, while ids, order, geometry, colours and labels do not. I write no new literal hash, because the fixed value for `model_text` is already a separate concern and a further one could only be obtained by running the program. The random generators have fixed seeds, so a failure can be repeated, and the loop over the edits names the one at fault.

@@ -4,7 +4,8 @@
  * change to what is computed, including session settings and the contents of referenced files.
  * Each case builds a fresh Session from text through meaning(), and most edit one part of
  * model_text as json. Namesakes are told apart by their wiring and contents, a ring of parents
- * still yields a full hash, and what does not load throws SessionError.
+ * still yields a full hash, and what does not load throws SessionError. What must not count is
+ * checked on changed models, namesakes and referenced files too, by disguised copies of them.
  */
 #include "host/session/meaning.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 
 #include "host/session/session.h"
 #include "tests/support/temp_folder.h"
@@ -71,6 +73,42 @@
         for (const char* key : {"srcId", "dstId"}) change(link, key);
 }
 
+/// Blocks and links in another order.
+void reorder(json& model, std::mt19937& random) {
+    std::shuffle(model["blocks"].begin(), model["blocks"].end(), random);
+    std::shuffle(model["links"].begin(), model["links"].end(), random);
+}
+
+/// Looks for every block and every link.
+void decorate(json& model) {
+    for (std::size_t i = 0; i < model["blocks"].size(); ++i) {
+        block(model, i)["geometry"] = {
+            {"x", 5.0 + i}, {"y", 6.0}, {"width", 70.0}, {"height", 80.0}, {"rotation", 90.0}};
+        block(model, i)["bg"] = {{"red", 0.25}, {"green", 0.5}, {"blue", 0.75}, {"alpha", 1.0}};
+    }
+    for (json& link : model["links"]) {
+        link["label"] = "flow";
+        link["breakpoints"] = json::array({{{"x", 3}, {"y", 4}}});
+    }
+}
+
+/// The same computation with other ids, in another order and with other looks.
+json disguised(json model, std::mt19937& random) {
+    renumber(model, 777);
+    reorder(model, random);
+    decorate(model);
+    return model;
+}
+
+/// Text of a model of nothing but references, each given by its name and its path.
+std::string referring_to(const std::vector<std::pair<std::string, std::string>>& references) {
+    json m{{"blocks", json::array()}, {"links", json::array()}};
+    std::uint64_t id = 2000000000000001;
+    for (const auto& [name, path] : references)
+        m["blocks"].push_back({{"refsys", {{"name", name}, {"id", id++}, {"path", path}}}});
+    return m.dump();
+}
+
 TEST(Meaning, IsWrittenInDigits) {
     EXPECT_EQ(meaning(model_text).size(), 32u);
     EXPECT_EQ(meaning(model_text).find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -89,8 +127,7 @@
     std::mt19937 random(7);
     for (int i = 0; i < 20; ++i) {
         json other = model();
-        std::shuffle(other["blocks"].begin(), other["blocks"].end(), random);
-        std::shuffle(other["links"].begin(), other["links"].end(), random);
+        reorder(other, random);
         ASSERT_EQ(meaning(other), meaning(model_text));
     }
 }
@@ -113,6 +150,9 @@
     other["links"][0]["breakpoints"] = json::array({{{"x", 1}, {"y", 2}}});
     other["metadata"] = {{"author", "somebody"}};
     EXPECT_EQ(meaning(other), meaning(model_text));
+    // Nor may they count on any other block or link.
+    decorate(other);
+    EXPECT_EQ(meaning(other), meaning(model_text));
 }
 
 TEST(Meaning, KnowsDefaults) {
@@ -123,10 +163,10 @@
     EXPECT_EQ(meaning(written), meaning(left_out));
 }
 
-/// Each change of what is computed gives a hash of its own.
-TEST(Meaning, TellsEveryChangeApart) {
-    // Each named edit of the base model is kept in `changed`, 52 after the two removals below, and
-    // every one must hash differently from all others, the unedited model included.
+/// The base model under many changes of what is computed, by the name of the change; "nothing" is the model itself.
+std::map<std::string, json> each_change() {
+    // Each named edit of the base model is kept in `changed`, 55 after the two removals below. No
+    // two of them describe the same computation.
     std::map<std::string, json> changed;
     const auto change = [&changed](const std::string& what, const auto& edit) {
         json other = model();
@@ -154,6 +194,13 @@
         m["blocks"].push_back({{"time", {{"name", "t"}, {"id", 1000000000000009}}}});
     });
     change("a block less", [](json& m) { m["blocks"].erase(0); });
+    // The names stay the same ones, but a and gain trade theirs; then gain leaves subsystem part.
+    change("names exchanged", [](json& m) { std::swap(block(m, 0)["name"], block(m, 3)["name"]); });
+    change("a parent less", [](json& m) { block(m, 3).erase("parent"); });
+    change("a link more", [](json& m) {
+        m["links"].push_back(
+            {{"srcId", 1000000000000001}, {"dstId", 1000000000000006}, {"srcPort", 0}, {"dstPort", 2}});
+    });
     for (std::size_t i = 0; i < model()["links"].size(); ++i) {
         const std::string link = " of link " + std::to_string(i);
         change("loss" + link, [i](json& m) { m["links"].erase(i); });
@@ -168,8 +215,23 @@
     // the sources of neighbouring links that are one block, and what is so already
     changed.erase("source of link 4");
     changed.erase("target of link 0");
+    return changed;
+}
+
+/// What must not count does not count in a changed model either.
+TEST(Meaning, KnowsNoDisguiseOfAnyChange) {
+    std::mt19937 random(11);
+    for (const auto& [what, other] : each_change()) {
+        // Two links name the block that is gone: new ids for them would be ids of nothing.
+        if (what == "a block less") continue;
+        EXPECT_EQ(meaning(disguised(other, random)), meaning(other)) << what;
+    }
+}
+
+/// Each change of what is computed gives a hash of its own.
+TEST(Meaning, TellsEveryChangeApart) {
     std::map<std::string, std::string> seen;
-    for (const auto& [what, other] : changed) {
+    for (const auto& [what, other] : each_change()) {
         // emplace fails on a hash seen before, and the message names both edits that share it.
         const auto [first, is_new] = seen.emplace(meaning(other), what);
         EXPECT_TRUE(is_new) << what << " and " << first->second;
@@ -182,15 +244,20 @@
     // values.
     EXPECT_EQ(meaning(model_text, "m.json", {{"tf", 1.0}}), meaning(model_text));
     EXPECT_NE(meaning(model_text, "m.json", {{"tf", 2.0}}), meaning(model_text));
+    for (const char* key : {"ti", "tf", "ts"}) {
+        json other = model();
+        const double own = other["model"][key].get<double>();
+        other["model"][key] = 0.125;
+        // A setting of the session is as good as one in the file, and it wins over the file's.
+        EXPECT_EQ(meaning(model_text, "m.json", {{key, 0.125}}), meaning(other)) << key;
+        EXPECT_EQ(meaning(other.dump(), "m.json", {{key, own}}), meaning(model_text)) << key;
+    }
+    EXPECT_EQ(meaning(model_text, "m.json", {{"ti", 0.125}, {"ts", 0.5}}),
+              meaning(model_text, "m.json", {{"ts", 0.5}, {"ti", 0.125}}));
 }
 
 TEST(Meaning, OfAReferenceIsWhatItHolds) {
     const test::TempFolder folder;
-    const auto host = [](const char* path) {
-        return json{{"blocks", {{{"refsys", {{"name", "r"}, {"id", 2000000000000001}, {"path", path}}}}}},
-                    {"links", json::array()}}
-            .dump();
-    };
     // a.json holds the model as is, b.json the same with ids moved by 5000 and indented, c.json
     // that plus a changed coefficient; only c may change the host's hash, and the host's path in
     // the folder lets the relative names be found.
@@ -201,8 +268,47 @@
     block(part, 3)["coeffA"] = "2.5";
     folder.write("c.json", part.dump());
     const std::string file = (folder.path() / "m.json").string();
-    EXPECT_EQ(meaning(host("a.json"), file), meaning(host("b.json"), file));
-    EXPECT_NE(meaning(host("b.json"), file), meaning(host("c.json"), file));
+    const auto through = [&file](const char* path) { return meaning(referring_to({{"r", path}}), file); };
+    EXPECT_EQ(through("a.json"), through("b.json"));
+    EXPECT_NE(through("b.json"), through("c.json"));
+}
+
+/// A change in a referenced file counts as one in the model does, but for the file's own settings.
+TEST(Meaning, OfAReferenceHasTheChangesOfItsFile) {
+    const test::TempFolder folder;
+    const std::string file = (folder.path() / "m.json").string();
+    const auto changed = each_change();
+    int files = 0;
+    // Writes the part to a file of its own and gives the hash of a model that refers to it.
+    const auto through = [&](const json& part) {
+        const std::string name = "part" + std::to_string(files++) + ".json";
+        folder.write(name, part.dump());
+        return meaning(referring_to({{"r", name}}), file);
+    };
+    std::map<std::string, std::string> seen;
+    for (const char* what : {"nothing", "coeffA", "name 3", "a parent", "a class", "a block more", "loss of link 4",
+                             "inputs of a difference"}) {
+        const auto [first, is_new] = seen.emplace(through(changed.at(what)), what);
+        EXPECT_TRUE(is_new) << what << " and " << first->second;
+    }
+    const std::string unchanged = through(changed.at("nothing"));
+    for (const char* key : {"ti", "tf", "ts"}) EXPECT_EQ(through(changed.at(key)), unchanged) << key;
+    std::mt19937 random(17);
+    EXPECT_EQ(through(disguised(model(), random)), unchanged);
+}
+
+TEST(Meaning, KnowsWhichReferenceHoldsWhat) {
+    const test::TempFolder folder;
+    const std::string file = (folder.path() / "m.json").string();
+    json part = model();
+    folder.write("a.json", part.dump());
+    // Ids of its own, so that the two files have none in common.
+    renumber(part, 5000);
+    block(part, 3)["coeffA"] = "2.5";
+    folder.write("c.json", part.dump());
+    const std::string hash = meaning(referring_to({{"r", "a.json"}, {"s", "c.json"}}), file);
+    EXPECT_EQ(meaning(referring_to({{"s", "c.json"}, {"r", "a.json"}}), file), hash);
+    EXPECT_NE(meaning(referring_to({{"r", "c.json"}, {"s", "a.json"}}), file), hash);
 }
 
 /// Two pairs of one name: which constant feeds which gain counts, and which stands first in the file does not.
@@ -230,6 +336,33 @@
     EXPECT_EQ(pairs(0, true, false), pairs(1, false, true));
 }
 
+/// Three chains of namesakes: each of the six ways to feed the gains has a hash of its own, whatever its disguise.
+TEST(Meaning, TellsEveryWiringOfNamesakesApart) {
+    // Constant i, of value i, feeds gain fed[i], and gain i feeds memory mi.
+    const auto wired = [](const std::vector<int>& fed) {
+        json m{{"blocks", json::array()}, {"links", json::array()}};
+        for (int i = 0; i < 3; ++i) {
+            const auto id = 1000000000000010 + i;
+            m["blocks"].push_back({{"constant", {{"name", "c"}, {"id", id}, {"expression", std::to_string(i)}}}});
+            m["blocks"].push_back({{"abs", {{"name", "gain"}, {"id", id + 10}}}});
+            m["blocks"].push_back({{"memory", {{"name", "m" + std::to_string(i)}, {"id", id + 20}}}});
+            m["links"].push_back({{"srcId", id}, {"dstId", 1000000000000020 + fed[i]}});
+            m["links"].push_back({{"srcId", id + 10}, {"dstId", id + 20}});
+        }
+        return m;
+    };
+    std::mt19937 random(13);
+    std::vector<int> fed{0, 1, 2};
+    std::set<std::string> hashes;
+    do {
+        const json m = wired(fed);
+        const std::string hash = meaning(m);
+        EXPECT_EQ(meaning(disguised(m, random)), hash);
+        hashes.insert(hash);
+    } while (std::next_permutation(fed.begin(), fed.end()));
+    EXPECT_EQ(hashes.size(), 6u);
+}
+
 /// Subsystems of one name whose contents are alike but for one parameter.
 TEST(Meaning, LooksIntoSubsystemsOfOneName) {
     const auto twins = [](const char* a, const char* b) {
@@ -248,6 +381,27 @@
     EXPECT_NE(twins("1", "2"), twins("1", "1"));
 }
 
+/// The same constants, spread in another way over two subsystems of one name.
+TEST(Meaning, KnowsWhichSubsystemOfOneNameHoldsWhat) {
+    using held_t = std::pair<const char*, const char*>;
+    // Each subsystem s holds the constants c and d with the two values given for it.
+    const auto twins = [](const held_t& a, const held_t& b) {
+        json m{{"blocks", json::array()}, {"links", json::array()}};
+        std::uint64_t id = 1000000000000100;
+        for (const held_t& held : {a, b}) {
+            const auto own = id++;
+            m["blocks"].push_back({{"subsys", {{"name", "s"}, {"id", own}}}});
+            m["blocks"].push_back(
+                {{"constant", {{"name", "c"}, {"id", id++}, {"parent", own}, {"expression", held.first}}}});
+            m["blocks"].push_back(
+                {{"constant", {{"name", "d"}, {"id", id++}, {"parent", own}, {"expression", held.second}}}});
+        }
+        return meaning(m);
+    };
+    EXPECT_EQ(twins({"1", "1"}, {"2", "2"}), twins({"2", "2"}, {"1", "1"}));
+    EXPECT_NE(twins({"1", "1"}, {"2", "2"}), twins({"1", "2"}, {"2", "1"}));
+}
+
 TEST(Meaning, EndsWhereParentsStandInARing) {
     json ring = model();
     // part's parent becomes u, whose parent is part; meaning must still end and give a full hash.
